The key tip tests open the Formats submenu of Cut's menu, but they leave it only with the Left key. No case runs the submenu's own item by its key tip, and none takes Escape back from the submenu through the menu to the Home tab. The direct Escape from a collapsed panel's popup to the Home tab's tips is missing too.

Please cover these ways out. Also, wherever a test runs a command from a popup, check fully that the key tips have ended, because a panel pointer left in the ribbon would dangle.

The fixture gives Cut a menu whose last entry, Formats, is a submenu, so the tests can reach a popup that was opened from another popup. That nested state is where going back one step and ending everything differ most. Today the submenu is opened in one test, which checks that the ribbon points at the submenu's panel and then leaves it with Left. I want the other two exits covered as well: a command and Escape.

The command exit matters because Plain, with key tip T, is the item that sits deepest among Cut's entries. Take the key sequence Alt, H, X, F, T. Under the present tests nothing ever presses T, so a ribbon that drops that key inside a submenu, or closes the submenu and leaves the menu below it open, goes unnoticed. The new case expects `Commands()` to equal a vector holding just `kPlainFormatId`, and it expects both popup windows to be gone.

I take both window handles before pressing T. The popup objects are probably deleted once their windows close, so asking them afterwards would be unsafe, whereas `::IsWindow` still gives an answer for an old handle. The order of the checks also matters: `Commands()` pumps pending messages before it returns the list, so a close that is posted rather than sent has been handled by the time the window checks run.

The Escape exit needs two presses in one test. With Alt, H, X, F and one Escape, the submenu window must be gone, the menu window must still exist, `GetKeyTipPanel` must return the menu's panel, and the shown tips must be A, L and F. After the second Escape the menu window must be gone, `GetKeyTipLevel` must return `m_home`, and the panel must be null.

I prefer two presses in sequence to two separate tests, because the second step starts from a state that only the first step produces. The ribbon has to work out again where a further Escape leads once it has come back to the menu. A ribbon that returns correctly to the menu but forgets that the menu was opened from the Home tab would pass a test with a single press and fail this one.

For the last step I record `ShownKeyTips()` before X is pressed and compare with that list afterwards. Writing the expected texts out would tie the test to whatever the Home tab shows, which is not its subject. Checking that `Commands()` is empty at the end makes sure that neither Escape runs an item on its way out.

The collapsed panel deserves a case of its own. Its popup hangs on the button returned by `GetDefaultButton()`, not on a menu button, so the way back to the category starts from a different kind of owner. The sequence is Alt, H, C, Escape, and the result should be the category's tips as they were before C, a null panel, `m_home` as the level and a popup window that no longer exists.

In that case I first assert that the ribbon's key tip panel is the popup's panel. Without this precondition, a popup that opens but never takes over the tips would let the later checks pass for the wrong reason, since the ribbon would simply have stayed on the category all along.

The second weakness is that the checks for the end of key tips differ from test to test. After the key L the first test checks three things: a navigation level of -1, a null panel and a tip count of 0. The Enter test checks the level and the count but not the panel. The test that runs Values from two popups deep checks only the level.

The gap is easy to see with values. Suppose Enter runs Values and the ribbon ends with level -1 and count 0 but still holds the address of the closed popup's panel. The present Enter test passes on that state. With the panel checked as well, it fails at the null comparison. For the two-deep test, a state of level -1 with three tips left over passes today and fails under the fuller check.

I put the three checks in one fixture method, `ExpectKeyTipsEnded`, and call it wherever a test runs a command from a popup. Repeating the lines in each test would work too, but that is how the tests came to differ. A failure inside the method reports the method's line, which is acceptable here because each test calls it only once, so the test's name tells where it comes from. All three checks are non-fatal, so a single run shows which parts of the state are wrong.

Opening the submenu is now needed in three tests, so it also becomes a fixture method, `OpenFormatsFrom`, which takes the menu's panel. It keeps the lookup at index 2 and the check of the element's ID, presses F and returns whatever `OpenPopupOf` finds. The ID check turns from fatal to non-fatal, because gtest's fatal assertions do not compile in a function that returns a value. A mismatch still fails the test, and the callers stop with `ASSERT_NE` if no submenu comes back.

I considered a broader method that goes all the way from Alt to the open submenu. It would hide the menu's popup, which every one of these tests needs, either for its panel or for its window. The Escape test must also read the Home tab's tips between the H and X keys. Starting from the menu's panel leaves those steps in the tests, where a reader can follow the keys in order.

The new cases rely on the rule that Escape goes back one step and that a command ends the whole chain, and they extend it to ways out that are not exercised so far. One assumption should still be confirmed when the tests run: that the recording frame accepts the command of Plain in the same way as those of Values and Links. It probably does, since the three IDs are neighbours. Nothing in the ribbon itself has to change for this, and the Left test keeps its path and its expectations.

@@ -112,6 +112,21 @@
     // ribbon shows no tips at all, as the first test checks right after the key.
     popup->GetRibbonBar()->OnUpdateCmdUI(frame, TRUE);
     return popup;
+  }
+  // The submenu Formats, opened by its key tip from the panel of Cut's menu. Null when it did not
+  // open.
+  CDovoRibbonPanelMenu* OpenFormatsFrom(CDovoRibbonPanel* menuPanel) {
+    CDovoBaseRibbonElement* formats = menuPanel->GetElement(2);
+    EXPECT_EQ(formats->GetID(), kFormatsId);
+    EXPECT_TRUE(Key('F'));
+    return OpenPopupOf(formats, m_frame);
+  }
+  // What a command leaves behind, from however deep a popup it was run: no level, no panel of a
+  // closed popup and no tips.
+  void ExpectKeyTipsEnded() {
+    EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
+    EXPECT_EQ(m_ribbon.GetKeyTipPanel(), nullptr);
+    EXPECT_EQ(m_ribbon.GetKeyTipCount(), 0);
   }
 
   CDovoBaseRibbonElement* m_special = nullptr;
@@ -152,9 +167,7 @@
   // The key lands on a copy, yet the command sent is that of the item, and it is sent once.
   EXPECT_EQ(Commands(), std::vector<UINT>{kLinksId});
   EXPECT_FALSE(::IsWindow(popupWindow)) << "the command closes the popup";
-  EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
-  EXPECT_EQ(m_ribbon.GetKeyTipPanel(), nullptr);
-  EXPECT_EQ(m_ribbon.GetKeyTipCount(), 0);
+  ExpectKeyTipsEnded();
 }
 
 TEST_F(RibbonPanelKeyTipsTest, EscapeFromThePopupsTipsGoesBackToTheTipsOfTheCategoryItWasOpenedFrom) {
@@ -186,11 +199,7 @@
   // The first menu stays open under its submenu, so this pointer still holds when the submenu has
   // closed and the tips return to it.
   CDovoRibbonPanel* menuPanel = popup->GetRibbonBar()->GetPanel();
-  CDovoBaseRibbonElement* formats = menuPanel->GetElement(2);
-  ASSERT_EQ(formats->GetID(), kFormatsId);
-
-  EXPECT_TRUE(Key('F'));
-  CDovoRibbonPanelMenu* submenu = OpenPopupOf(formats, m_frame);
+  CDovoRibbonPanelMenu* submenu = OpenFormatsFrom(menuPanel);
   ASSERT_NE(submenu, nullptr) << "the submenu's key tip opens it";
   HWND submenuWindow = submenu->GetSafeHwnd();
   EXPECT_EQ(m_ribbon.GetKeyTipPanel(), submenu->GetRibbonBar()->GetPanel());
@@ -202,6 +211,53 @@
   EXPECT_FALSE(::IsWindow(submenuWindow));
   EXPECT_EQ(m_ribbon.GetKeyTipPanel(), menuPanel) << "back to the tips of the menu the submenu came from";
   EXPECT_EQ(ShownKeyTips(), (std::vector<CString>{L"A", L"L", L"F"}));
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(RibbonPanelKeyTipsTest, TheKeyTipOfASubmenusItemRunsItAndClosesBothMenus) {
+  OpenHomeKeyTips();
+  ASSERT_TRUE(Key('X'));
+  CDovoRibbonPanelMenu* menu = OpenPopupOf(m_special, m_frame);
+  ASSERT_NE(menu, nullptr);
+  CDovoRibbonPanelMenu* submenu = OpenFormatsFrom(menu->GetRibbonBar()->GetPanel());
+  ASSERT_NE(submenu, nullptr);
+  // Taken now, since neither popup can be asked once the command has closed it.
+  HWND menuWindow = menu->GetSafeHwnd();
+  HWND submenuWindow = submenu->GetSafeHwnd();
+
+  EXPECT_TRUE(Key('T'));
+  EXPECT_EQ(Commands(), std::vector<UINT>{kPlainFormatId});
+  EXPECT_FALSE(::IsWindow(submenuWindow));
+  EXPECT_FALSE(::IsWindow(menuWindow)) << "the menu under the submenu closes too";
+  ExpectKeyTipsEnded();
+}
+
+TEST_F(RibbonPanelKeyTipsTest, EscapeLeavesTheSubmenuFirstAndTheMenuItCameFromNext) {
+  OpenHomeKeyTips();
+  const std::vector<CString> homeTips = ShownKeyTips();
+  ASSERT_TRUE(Key('X'));
+  CDovoRibbonPanelMenu* menu = OpenPopupOf(m_special, m_frame);
+  ASSERT_NE(menu, nullptr);
+  CDovoRibbonPanel* menuPanel = menu->GetRibbonBar()->GetPanel();
+  CDovoRibbonPanelMenu* submenu = OpenFormatsFrom(menuPanel);
+  ASSERT_NE(submenu, nullptr);
+  HWND menuWindow = menu->GetSafeHwnd();
+  HWND submenuWindow = submenu->GetSafeHwnd();
+
+  Key(VK_ESCAPE);
+  wintest::pumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(submenuWindow));
+  EXPECT_TRUE(::IsWindow(menuWindow)) << "one Escape closes one menu";
+  EXPECT_EQ(m_ribbon.GetKeyTipPanel(), menuPanel);
+  EXPECT_EQ(ShownKeyTips(), (std::vector<CString>{L"A", L"L", L"F"}));
+
+  // The menu came back through its submenu and still knows the category it was opened from.
+  Key(VK_ESCAPE);
+  wintest::pumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(menuWindow));
+  EXPECT_EQ(m_ribbon.GetKeyTipLevel(), m_home);
+  EXPECT_EQ(m_ribbon.GetKeyTipPanel(), nullptr);
+  EXPECT_EQ(ShownKeyTips(), homeTips);
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -215,8 +271,7 @@
   // on opening.
   popup->SendMessage(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(Commands(), std::vector<UINT>{kValuesId}) << "the menu opened on its first item";
-  EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
-  EXPECT_EQ(m_ribbon.GetKeyTipCount(), 0);
+  ExpectKeyTipsEnded();
 }
 
 TEST_F(RibbonPanelKeyTipsTest, AMenuClosedOtherwiseTakesItsTipsWithIt) {
@@ -280,6 +335,26 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(m_ribbon.GetKeyTipPanel(), shown) << "back to the tips of the popup the menu came from";
   EXPECT_EQ(ShownKeyTips(), (std::vector<CString>{L"V", L"X"}));
+}
+
+TEST_F(RibbonPanelKeyTipsTest, EscapeFromACollapsedPanelsPopupGoesBackToTheTipsOfTheCategory) {
+  CollapseClipboard();
+  OpenHomeKeyTips();
+  const std::vector<CString> homeTips = ShownKeyTips();
+  ASSERT_TRUE(Key('C'));
+  CDovoRibbonPanelMenu* popup = OpenPopupOf(&m_clipboard->GetDefaultButton(), m_frame);
+  ASSERT_NE(popup, nullptr);
+  // The popup has taken the tips over, so that the category's tips below are ones that came back.
+  ASSERT_EQ(m_ribbon.GetKeyTipPanel(), popup->GetRibbonBar()->GetPanel());
+  HWND popupWindow = popup->GetSafeHwnd();
+
+  Key(VK_ESCAPE);
+  wintest::pumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(popupWindow));
+  EXPECT_EQ(m_ribbon.GetKeyTipLevel(), m_home);
+  EXPECT_EQ(m_ribbon.GetKeyTipPanel(), nullptr);
+  EXPECT_EQ(ShownKeyTips(), homeTips);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(RibbonPanelKeyTipsTest, TheTipOfAMenuButtonInACollapsedPanelOpensItsMenuFromThePanelsPopup) {
@@ -305,7 +380,7 @@
   // A command run two popups deep still ends the key tips altogether.
   EXPECT_TRUE(Key('A'));
   EXPECT_EQ(Commands(), std::vector<UINT>{kValuesId});
-  EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
+  ExpectKeyTipsEnded();
 }
 
 TEST_F(RibbonPanelKeyTipsTest, OnAMinimizedRibbonEscapeFromAMenuGoesBackToTheTipsOfTheCategoryPopup) {
